`Options::axes` picks the coordinates that a move-to or scale-to tween animates, but the relative tweens take the same options and pay it no attention. `MoveBy`, `RotateBy`, `ScaleBy` and `PunchScale` called with `axes = kY` still change x and z if the vector has numbers there, and no warning says so. Please make these four honour `axes`: a coordinate that is not selected should get no move, turn, scale change or punch from the tween. With the default of all three axes, results must stay as they are. This lets one uniform amount or factor be aimed at a single axis.

The four relative starters, `MoveBy`, `RotateBy`, `ScaleBy` and `PunchScale`, each hand their vector to `StartOn` exactly as it came in, with the caller's `Options` beside it. `StartOn` passes both to `TweenRunner::Start`. Nothing on that path compares the vector with `options.axes`. The runner's own description of `axes` speaks of move-to and scale-to only, so for the relative kinds the field is most likely read by nobody. A caller can set it, the code compiles, and every component of the vector still takes effect.

The cure does not need the runner, because every relative kind has a number that means no change. For `MoveBy`, `RotateBy` and `PunchScale`, which add something, that number is 0. For `ScaleBy`, which multiplies the start scale, it is 1. If each unselected component is replaced by that number before the vector reaches `StartOn`, the tween leaves that coordinate alone. The difference between 0 and 1 is the one real trap: masking `ScaleBy` with zeros would flatten the object along the very axes the caller wanted to protect.

I want the rule in one place, so I put it in a `StartBy` helper next to `StartOn`, with `NeutralOf` choosing the number from the `TweenKind`. Writing three conditions in each of the four functions would repeat the rule and invite someone to copy the wrong neutral number. Putting the masking into `StartOn` itself would be worse, since `MoveTo`, `MoveToX` and `ScaleTo` also go through it. Their vector is a target, for which neither 0 nor 1 is neutral, and the runner already masks those kinds with the object's current coordinates.

Two calls show the effect. `ScaleBy(o, Vec3(1.5f), {.axes = kY})` sends (1.5, 1.5, 1.5) to the runner today, so the object grows in all three directions. With `StartBy` the runner receives (1, 1.5, 1), and only the height changes. `RotateBy(o, {0.25f, 0.25f, 0}, {.axes = kY})` sends (0.25, 0.25, 0) today, which is a 90 degree turn about x as well as y. Afterwards it sends (0, 0.25, 0), which leaves only the 90 degrees about y.

For `MoveBy` the meaning of an axis deserves a comment. The amount is measured along the object's own axes as they were at the start, so `kY` selects the object's own y. On a tilted object the resulting motion can therefore change more than one world coordinate. That follows from how the amount is already defined, and selecting world coordinates instead would make `axes` disagree with the vector it filters.

There is also a limit that the helper's comment should state. For move-to, an unselected coordinate keeps whatever other writers give it, frame by frame. A neutral number promises less: the tween adds no change there, but the runner probably still writes that coordinate from its start value. Giving relative tweens the stronger guarantee would be work inside the runner, so I do not claim it here. If `axes` is 0, every component becomes neutral, and the tween is still started with its duration and callbacks.

Existing callers should see no difference. The default is `kXYZ`, for which none of the three conditions holds and the vector passes unchanged. Calls such as the rising text's `MoveBy` set a duration and a callback but no `axes`. The duration overload of `PunchScale` builds default options, so its result is the same too; I route it through `StartBy` only so that every relative kind takes one path. It is still worth checking that no caller sets `axes` on a relative tween and relies on it having no effect. The comment on `Options::axes` names only move-to and scale-to, and should be widened separately.

Tests should pin each of the four functions with a uniform vector and a single selected axis, checking that the other two components end at their start values. The `ScaleBy` case should start from a scale other than 1, so that holding the start scale is told apart from resetting it to 1. A `MoveBy` on a rotated object would fix the choice of the object's own axes, and one case without `axes` would guard the default.

@@ -1,8 +1,9 @@
 /*
  * Turns tween requests into calls on the engine's TweenRunner, which owns and advances the tweens.
  * The starting functions pick a kind, pack their numbers into a Vec3 and go through StartOn, which
- * hands back the runner's handle. Stopping and querying use FindSubsystem instead and accept a
- * null runner.
+ * hands back the runner's handle. The relative ones (MoveBy, RotateBy, ScaleBy, PunchScale) get
+ * there by way of StartBy, which cancels the change on coordinates that Options::axes leaves out.
+ * Stopping and querying use FindSubsystem instead and accept a null runner.
  */
 #include "platform/tween/tween.h"
 
@@ -18,6 +19,23 @@
 TweenHandle StartOn(SceneObject& object, TweenKind kind, Vec3 value, const Options& options,
                     float from = 0) {
     return RunnerOf(object).Start(object, kind, value, options, from);
+}
+
+// The number with which a relative kind changes nothing: a factor of 1 for ScaleBy, an amount of
+// 0 for the kinds that add.
+float NeutralOf(TweenKind kind) {
+    return kind == TweenKind::ScaleBy ? 1.0f : 0.0f;
+}
+
+// Starts a relative kind on the coordinates named in options.axes; the others get the neutral
+// number. This only cancels the tween's own change there. It does not promise, as MoveTo does,
+// to keep what other writers put into those coordinates meanwhile.
+TweenHandle StartBy(SceneObject& object, TweenKind kind, Vec3 value, const Options& options) {
+    const float neutral = NeutralOf(kind);
+    if (!(options.axes & kX)) value.x = neutral;
+    if (!(options.axes & kY)) value.y = neutral;
+    if (!(options.axes & kZ)) value.z = neutral;
+    return StartOn(object, kind, value, options);
 }
 
 }  // namespace
@@ -44,13 +62,15 @@
 }
 
 TweenHandle MoveBy(SceneObject& object, Vec3 amount, const Options& options) {
-    return StartOn(object, TweenKind::MoveBy, amount, options);
+    // options.axes selects among the object's own axes, in which the amount is given: on a tilted
+    // object kY is a move along its own y, not the world's.
+    return StartBy(object, TweenKind::MoveBy, amount, options);
 }
 
 TweenHandle RotateBy(SceneObject& object, Vec3 turns, const Options& options) {
     // Passed on in turns; the runner multiplies by 360 when the tween begins, so 0.25 becomes 90
-    // degrees.
-    return StartOn(object, TweenKind::RotateBy, turns, options);
+    // degrees. An axis that options.axes leaves out gets 0 turns.
+    return StartBy(object, TweenKind::RotateBy, turns, options);
 }
 
 TweenHandle ScaleTo(SceneObject& object, Vec3 target, const Options& options) {
@@ -58,17 +78,19 @@
 }
 
 TweenHandle ScaleBy(SceneObject& object, Vec3 factors, const Options& options) {
-    return StartOn(object, TweenKind::ScaleBy, factors, options);
+    // An axis that options.axes leaves out is scaled by 1, so the object keeps its size along it.
+    return StartBy(object, TweenKind::ScaleBy, factors, options);
 }
 
 TweenHandle PunchScale(SceneObject& object, Vec3 amount, float duration) {
+    // The default options select every axis, so the whole amount is used.
     Options options;
     options.duration = duration;
-    return StartOn(object, TweenKind::PunchScale, amount, options);
+    return StartBy(object, TweenKind::PunchScale, amount, options);
 }
 
 TweenHandle PunchScale(SceneObject& object, Vec3 amount, const Options& options) {
-    return StartOn(object, TweenKind::PunchScale, amount, options);
+    return StartBy(object, TweenKind::PunchScale, amount, options);
 }
 
 TweenHandle Value(SceneObject& object, float from, float to, const Options& options) {
